The broker socket tests reach the connection code almost entirely through a running `BrokerServer`, so a fault in one of the steps shows up only as a generic error or a slow test. Please test the exposed pieces directly: `_serve_connection` on a socket the test holds itself, and `_connect_unix`, `_read_line` and `_send_all` with their documented results, limit and failures. Also cover a request that arrives byte by byte, a second request line on the same connection, and a peer that closes before its answer. Existing checks must stay as strict as they are.

The opening comment of this file says what it does: it drives a `BrokerServer` through real Unix sockets with small raw clients, and its last test uses a `CallGate` alone. Between those two levels sit four functions that the broker header declares for use outside the server: `_serve_connection`, `_connect_unix`, `_read_line` and `_send_all`. I want tests that call them directly.

The reason is how faults look from outside. A refused or failed request gets the one generic error, whatever went wrong. That is right for an agent, but it makes a poor diagnosis in a test. If `_read_line` stopped accepting a line that ends without a line feed, for example, a raw client would see the same denial as before. The contract of that function would be broken and the reply would not show it.

The header says that `_serve_connection` is exposed so that tests can drive it without threads, so I take it at its word. A socket pair gives me two connected ends with no path and no listener. One end goes to the broker's code and the test keeps the other as its client. The broker's end has to be non-blocking, because the shared reading and sending steps are specified for non-blocking sockets. The client's end stays blocking, so the existing `send_all` and `receive_all` work on it unchanged.

I considered starting a server for each new case and inspecting replies through `talk`. That would repeat the style already in the file and would still hide which step failed. It would also leave the return value of `_connect_unix` and the exception kinds of the other two functions out of reach. I keep the server only where it adds something, namely for the byte-by-byte request and for one exchange made with the client's own steps.

The new fixture method `serve_one` sends the client's bytes first, then runs `_serve_connection` on the test's own thread, and then reads the answer. This order works without a second thread only while the request fits into the socket's buffer, so its comment says so and its callers send short lines. It passes the default `io` limit of `BrokerServerLimits`, which is the limit an ordinary server would use.

Closing needs its own check. `receive_all` returns the text it has when its wait runs out, so a connection left open would still give the right string, only late. After `_serve_connection` has returned, `serve_one` therefore polls the client's end with a zero timeout and expects `POLLHUP`. That flag also appears when unread input was left on the broker's side, whereas a `recv` at that point may report a reset instead of a clean end. It is therefore the safer signal for the case with two lines.

Take the input of two request lines sent together, `secure_items` followed by `secure_actions`, both with empty arguments. The present tests on either side of the insertion send one request or only stop the server, so they say nothing about this input. With the new test the client must receive exactly `{"result": {"items": []}}` and a line feed. The recorded calls must hold the single entry `secure_items {}`. A server that began to answer a second line would fail both expectations.

The request sent byte by byte goes through a real server, with a one-millisecond pause after each byte. Its argument contains `ü`, which is two bytes in UTF-8, so the split also falls inside a character. The handler must see `secure_items {"a": "ü"}` as one call. This pins that reading continues across many short arrivals and that the text is interpreted only once the line is whole.

A peer that has already gone is tried in three states: it sent nothing, it sent the beginning of a request, or it sent a complete request. In each state I expect only that `_serve_connection` returns without throwing. I do not assert whether the handler ran, because the header promises that such a peer is ignored and promises nothing about the call. A stray `SIGPIPE` would end the whole test process, so that mistake could not go unnoticed either.

For `_connect_unix` the results are system error numbers, so the test states them: `ENOENT` when nothing lies at the path, and `ECONNREFUSED` when a socket file is there but nobody listens. The second case needs a leftover socket. The row "link to a leftover socket" already makes one by hand with `socket`, `bind` and `close`. I move those steps into `leave_socket` and let both places call it. The row still binds at `elsewhere` and then links to it, so what it checks about the refusal does not change.

For `_read_line` a small table is enough. Sending `one`, a line feed, `two` and another line feed must give `one` with its line feed. Sending `one` and then ending the stream must give `one` without any line feed, and an empty stream must give an empty string. These values follow directly from the contract, which is to read up to and including the first line feed or to the end of the stream.

The limit needs more care. A line of `MAX_MESSAGE` bytes is 256000 bytes and may not fit into a socket buffer, so a thread has to send it while the test reads. For the refusal I use three times the limit, because that is beyond it under any reading of the description, and I expect `InvalidRequest` with "Broker line too large". The reader stops early there, so the test closes the broker's end before joining. Otherwise the sender could wait forever. A failure that escaped while the thread was running would end the process, so the reads are wrapped in expectations that catch it.

For `_send_all` I shrink the send buffer so that the outcome does not depend on the machine's defaults. With a reader on the other side, all 256000 bytes must arrive although they can only go out in pieces. With nobody reading and a limit of 100 milliseconds, the call must throw `IoFailure` with the system's text for `ETIMEDOUT` followed by `: 'peer.sock'`, which is the form that system errors take in this program. Once the client's end is closed I check only the kind `IoFailure`, because the error number may be a broken pipe or a reset, depending on unread data.

Two includes follow from this: `<cerrno>` for the error constants and `<utility>` for `std::move`. The opening comment also has to mention the tests that work without a server, since it would otherwise describe only part of the file. The `CallGate` test stays the last one, so that sentence remains true. The product code does not change, and neither do the expectations of the existing tests.

@@ -4,7 +4,9 @@
  * whose handler records the call and then asks the replaceable `answer`, so a test can choose the
  * broker's reply or prove that the broker was not reached. A client writes its bytes and reads
  * until the server closes. A server made in a test body is destroyed before TearDown closes the
- * gate. The last test uses a CallGate on its own, without a socket.
+ * gate. Some tests need no server: they hand one end of a socket pair to the code that serves a
+ * connection, or to the steps that the server shares with the client. The last test uses a CallGate
+ * on its own, without a socket.
  */
 #include "tessalin/secure/broker_socket.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessalin/secure/secure_agent.hpp"
@@ -33,6 +37,7 @@
 namespace tessalin {
 namespace {
 
+using platform::fs::Fd;
 using std::chrono::milliseconds;
 using std::filesystem::path;
 using testing::TempDir;
@@ -111,6 +116,43 @@
   std::string answer = receive_all(fd);
   ::close(fd);
   return answer;
+}
+
+// The two ends of one connection, without a server or a path. The end for the broker's code is
+// non-blocking, as its socket steps require; the test client's end stays blocking.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("socketpair: " + std::string(std::strerror(errno)));
+    client = Fd(ends[0]);
+    broker = Fd(ends[1]);
+    if (::fcntl(broker.get(), F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+  }
+
+  Fd client;
+  Fd broker;
+};
+
+// Whether the other end is closed already. Unlike the end of reading, this is also reported when
+// the other end left some of its input unread.
+bool hung_up(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Makes a long message certain to fill the buffer, whatever the system's default size is.
+void shrink_send_buffer(int fd) {
+  const int size = 4096;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+}
+
+// Binds a socket at `at` and closes it, which leaves a socket file that nobody serves.
+void leave_socket(const path& at) {
+  const Fd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = address_of(at);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 }
 
 // `arguments` is spliced in as ready JSON text and `name` is not escaped, so the caller decides
@@ -181,6 +223,17 @@
     return std::make_unique<BrokerServer>(socket, gate, limits);
   }
 
+  // Runs one whole connection on the calling thread, without a server. The bytes are sent before
+  // anybody reads them, so they have to fit into the socket's buffer.
+  std::string serve_one(const std::string& bytes) {
+    SocketPair pair;
+    send_all(pair.client.get(), bytes);
+    _serve_connection(std::move(pair.broker), gate, BrokerServerLimits{}.io);
+    // receive_all would also return the answer of a connection left open, only later.
+    EXPECT_TRUE(hung_up(pair.client.get()));
+    return receive_all(pair.client.get());
+  }
+
   // Calls the handler saw, as "name arguments-line".
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> hold(lock);
@@ -216,6 +269,23 @@
   EXPECT_EQ(talk(socket, request("secure_items", R"({"a": [1, "ü"]})")),
             "{\"result\": {\"items\": [{\"title\": \"Caf\\u00e9 \\u2615\"}]}}\n");
   EXPECT_EQ(seen(), std::vector<std::string>{"secure_items {\"a\": [1, \"ü\"]}"});
+}
+
+TEST_F(BrokerServerTest, OneConnectionIsServedOnTheCallersThreadAndClosed) {
+  std::thread::id handler_thread;
+  answer = [&](const std::string&, const Json&) {
+    handler_thread = std::this_thread::get_id();
+    return Json("direct");
+  };
+  EXPECT_EQ(serve_one(request("secure_items", "{}")), "{\"result\": \"direct\"}\n");
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen(), std::vector<std::string>{"secure_items {}"});
+}
+
+TEST_F(BrokerServerTest, AnswersOnlyTheFirstLineOfAConnection) {
+  EXPECT_EQ(serve_one(request("secure_items", "{}") + request("secure_actions", "{}")),
+            "{\"result\": {\"items\": []}}\n");
+  EXPECT_EQ(seen(), std::vector<std::string>{"secure_items {}"});
 }
 
 TEST_F(BrokerServerTest, KeepsTheSocketPrivateAndRemovesItWhenStopped) {
@@ -322,6 +392,32 @@
   EXPECT_EQ(talk(socket, request("secure_actions", "{}")), "{\"result\": \"still serving\"}\n");
 }
 
+TEST_F(BrokerServerTest, APeerThatWentAwayDoesNotFailItsOwnConnection) {
+  // Gone before a request, in the middle of one, and before the answer to a whole one.
+  for (const std::string& bytes :
+       {std::string(), std::string("{\"name\": "), request("secure_items", "{}")}) {
+    SCOPED_TRACE(bytes);
+    SocketPair pair;
+    send_all(pair.client.get(), bytes);
+    ::close(pair.client.release());
+    EXPECT_NO_THROW(_serve_connection(std::move(pair.broker), gate, BrokerServerLimits{}.io));
+  }
+}
+
+TEST_F(BrokerServerTest, JoinsARequestThatArrivesByteByByte) {
+  const auto server = start();
+  const int fd = connect_to(socket);
+  ASSERT_GE(fd, 0);
+  // The pauses let the server read in between, also between the two bytes of the "ü".
+  for (const char byte : request("secure_items", R"({"a": "ü"})")) {
+    send_all(fd, std::string(1, byte));
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(receive_all(fd), "{\"result\": {\"items\": []}}\n");
+  ::close(fd);
+  EXPECT_EQ(seen(), std::vector<std::string>{"secure_items {\"a\": \"ü\"}"});
+}
+
 TEST_F(BrokerServerTest, ServesEachConnectionOnItsOwnThread) {
   std::mutex inside_lock;
   std::condition_variable both;
@@ -386,6 +482,24 @@
   EXPECT_EQ(talk(socket, request("secure_items", "{}")), "{\"result\": {\"items\": []}}\n");
 }
 
+TEST_F(BrokerServerTest, TheClientsSocketStepsCarryOneExchange) {
+  const auto server = start();
+  const milliseconds guard(GUARD_MS);
+  Fd connected;
+  ASSERT_EQ(_connect_unix(socket, guard, connected), 0);
+  ASSERT_GE(connected.get(), 0);
+  EXPECT_NE(::fcntl(connected.get(), F_GETFL) & O_NONBLOCK, 0);
+  _send_all(connected.get(), request("secure_items", "{}"), guard, socket);
+  EXPECT_EQ(_read_line(connected.get(), guard, socket), "{\"result\": {\"items\": []}}\n");
+}
+
+TEST_F(BrokerServerTest, ConnectingReturnsTheSystemsErrorNumber) {
+  Fd connected;
+  EXPECT_EQ(_connect_unix(socket, milliseconds(GUARD_MS), connected), ENOENT);
+  leave_socket(socket);
+  EXPECT_EQ(_connect_unix(socket, milliseconds(GUARD_MS), connected), ECONNREFUSED);
+}
+
 TEST_F(BrokerServerTest, RefusesAnythingButASocketAtThePath) {
   struct Case {
     std::string name;
@@ -401,10 +515,7 @@
        [](const path& at, const path& elsewhere) {
          // The link's target is a socket nobody serves, which would be replaceable if it lay at
          // the path itself. The refusal shows that the link is not followed.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         const sockaddr_un address = address_of(elsewhere);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-         ::close(fd);
+         leave_socket(elsewhere);
          std::filesystem::create_symlink(elsewhere, at);
        }},
   };
@@ -440,6 +551,77 @@
   gate->close();
   EXPECT_EQ(talk(socket, request("secure_items", "{}")), DENIED);
   EXPECT_TRUE(seen().empty());
+}
+
+// The socket steps use the path only to name the peer in their failures.
+const path PEER = "peer.sock";
+
+TEST(BrokerLineTest, ReadsToTheFirstLineFeedOrTheEndOfTheStream) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"one line", "one\n", "one\n"},
+      {"more after the line feed", "one\ntwo\n", "one\n"},
+      {"empty line", "\n", "\n"},
+      {"no line feed before the end", "one", "one"},
+      {"nothing before the end", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    send_all(pair.client.get(), c.sent);
+    ::shutdown(pair.client.get(), SHUT_WR);
+    EXPECT_EQ(_read_line(pair.broker.get(), milliseconds(GUARD_MS), PEER), c.line);
+  }
+}
+
+TEST(BrokerLineTest, TakesALineAtTheLimitAndRefusesAFarLongerOne) {
+  for (const std::size_t size : {MAX_MESSAGE, 3 * MAX_MESSAGE}) {
+    SCOPED_TRACE(size);
+    const std::string sent = request_of_size(size);
+    SocketPair pair;
+    // On a thread of its own, because the line may be larger than the socket's buffer.
+    std::thread sender([&] { send_all(pair.client.get(), sent); });
+    const auto read = [&] {
+      return _read_line(pair.broker.get(), milliseconds(GUARD_MS), PEER);
+    };
+    if (size == MAX_MESSAGE) {
+      std::string line;
+      EXPECT_NO_THROW(line = read());
+      EXPECT_TRUE(line == sent);  // EXPECT_EQ would print both lines
+    } else {
+      EXPECT_THROW_KIND(read(), InvalidRequest, "Broker line too large");
+    }
+    // Ends a sender that still waits for somebody to read the rest.
+    ::close(pair.broker.release());
+    sender.join();
+  }
+}
+
+TEST(BrokerLineTest, SendsAMessageLargerThanTheBufferWhole) {
+  const std::string sent = request_of_size(MAX_MESSAGE);
+  SocketPair pair;
+  shrink_send_buffer(pair.broker.get());
+  std::string received;
+  std::thread reader([&] { received = receive_all(pair.client.get()); });
+  EXPECT_NO_THROW(_send_all(pair.broker.get(), sent, milliseconds(GUARD_MS), PEER));
+  ::close(pair.broker.release());
+  reader.join();
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(BrokerLineTest, SendingFailsWhenNobodyReadsOrThePeerWentAway) {
+  SocketPair pair;
+  shrink_send_buffer(pair.broker.get());
+  EXPECT_THROW_KIND(
+      _send_all(pair.broker.get(), request_of_size(MAX_MESSAGE), milliseconds(100), PEER),
+      IoFailure, std::string(std::strerror(ETIMEDOUT)) + ": 'peer.sock'");
+  ::close(pair.client.release());
+  // Only the kind: the unread bytes decide whether the system reports a reset or a broken pipe.
+  EXPECT_THROW(_send_all(pair.broker.get(), "x", milliseconds(GUARD_MS), PEER), IoFailure);
 }
 
 TEST(CallGateTest, ClosingWaitsForTheCallInside) {
